In a long list, a name with characters unlike anything in the calibration names can end up in a place, or with a rank, that StrCmpLogicalW would not give it. The key order is only sampled there, so whether such a name is compared with its neighbours is a matter of luck. We want the ranks to follow StrCmpLogicalW for names containing characters other than printable ASCII and Russian letters, however long the list is, because the file list promises the shell's order. Lists of ordinary names must not need more shell comparisons than today.

LogicalNameRanks sorts the names by their keys and then decides how far to trust that order. When KeyModelHolds is true, it relies on SpotCheck, which compares adjacent pairs of the key order with StrCmpLogicalW. The loop in SpotCheck advances by step, and step is pairs divided by kSpotChecks, rounded down, and at least 1. With kSpotChecks at 512, every pair is checked up to 1023 pairs. From 1024 pairs on, step is 2 or more and some pairs are never compared.

That sampling is reasonable for names like the calibration names, because every pair of those has already been compared. It is weak for anything else. The calibration list has Latin and Russian letters, digits and some ASCII punctuation, but no combining marks, no full-width digits, no other scripts and no control characters. For such names the calibration says nothing about the key, and the existing comment claims only that a surprise is "still likely caught". The header promises more than that: it says the order is always the shell's.

An embedded NUL gives an example that can be worked out by hand. Take the 2999 names n0 to n2998, plus a four-character wstring made of n6, a NUL and x. StrCmpLogicalW receives c_str(), so it sees that last name as n6 and calls the two equal. The key is probably built over the whole wstring, so it is a longer key that has the key of n6 as its prefix, and it sorts directly after n6.

With 3000 names there are 2999 pairs, and step is 5. In key order n6 is at place 6, the odd name at place 7 and n7 at place 8, so the pairs that matter are 6 and 7. The present loop visits 0, 5, 10 and so on, and misses both. If the calibration holds, the ranks come out as 6, 7 and 8, where the shell's order calls for 6, 6 and 7. Under the new loop pair 6 is compared, the shell returns 0 while the key returns -1, and SpotCheck returns false. The names are then sorted with StrCmpLogicalW and get 6, 6 and 7. A file name on disk should not contain a NUL, but the example shows the gap without depending on any locale.

The remedy is to compare every adjacent pair in which at least one name has a character outside the calibrated set, and to keep the even sample for the rest. This is enough as long as the shell's comparison is transitive. An unusual name is then confirmed against both neighbours, and a run of unusual names is confirmed link by link. Pairs in which both names are ordinary still rest on the calibration and the sample, as they do now.

I considered checking all pairs whenever the list is long. That would be simplest, but it gives up the saving that the sample exists for, and the header notes that StrCmpLogicalW is slow under Wine. Adding more calibration names does not solve it either, because no fixed list covers every script, and one new name that disagrees would turn the sampling off for every list on that platform. Testing the names themselves puts the extra calls only where the doubt is.

The boundary of the calibrated set is a judgement. I take the range from space to tilde, the Russian letters U+0410 to U+044F, and Ё and ё, since the calibration names sample those groups. They do not contain each character of the groups, so the comment should say "sampled" and not claim proof. A decomposed й, written as и followed by U+0306, falls outside the set and is checked. A list made entirely of Chinese names costs n − 1 calls when the key is right, which is the cost the header already states.

A failed SpotCheck also needs better handling. Today the code then goes on to RanksFromOrder with the keys, which walks the same order and must fail again on the disagreeing pair, at the latest. Now that an unusual name is certain to be examined, this repetition would be a predictable waste of shell calls. I therefore use RanksFromOrder with the keys only when the calibration does not hold, and go straight to the shell's sort when SpotCheck fails. The resulting ranks are the same, and t_lastFromKeys still ends up false in that case.

The comment on kSpotChecks has to change as well. It says "at most this many", which is already untrue for 513 to 1023 pairs, where step is 1 and all of them are compared. The even sample is always fewer than twice kSpotChecks, so I state that and mention the unusual names separately. The calibration comment should likewise limit its conclusion to the sampled characters.

A test should use the 3000 names above and expect n6 and the name with the NUL to share a rank, with n7 one higher. It is worth moving the odd name to several places, so that it does not depend on the step. A second case with a few names containing combining marks in a long list should compare the ranks of neighbours with StrCmpLogicalW. A long list of plain ASCII names should still report LastRanksCameFromKeys() as true wherever it does today.

@@ -18,6 +18,16 @@
 thread_local bool t_lastFromKeys = false;
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// True when the name has only characters of the groups that the calibration names sample:
+// printable ASCII and the Russian letters. Nothing is known beforehand about how the key orders
+// others (combining marks, other scripts and their digits, control characters).
+bool HasOnlyCalibratedChars(const std::wstring& name) {
+    return std::all_of(name.begin(), name.end(), [](wchar_t c) {
+        return (c >= L' ' && c <= L'~') || (c >= 0x0410 && c <= 0x044F) ||  // А..я
+               c == 0x0401 || c == 0x0451;                                  // Ё, ё
+    });
+}
 
 // The keys of all names in one buffer. A name's key is a sequence of 32-bit tokens compared
 // lexicographically (a shorter key that is a prefix of a longer one comes first, as a name that
@@ -137,7 +147,8 @@
 // Names that exercise every rule the key models: numbers inside names, leading zeros, numbers
 // beyond 32 bits, digits against letters and punctuation, letter case, Cyrillic, a prefix against
 // a longer name, empty text. When the key orders every pair of them as StrCmpLogicalW does, the
-// key is taken to model this platform's comparison.
+// key is taken to model this platform's comparison of names made of the characters sampled here
+// (HasOnlyCalibratedChars); SpotCheck does not take it on trust for any other name.
 const wchar_t* const kCalibrationNames[] = {
     L"img10.jpg", L"img2.jpg", L"IMG1.jpg", L"img01.jpg", L"img001.jpg", L"img1.jpg", L"img1a.jpg", L"img1.JPG",
     L"img", L"im", L"img-2.jpg", L"img_2.jpg", L"img 2.jpg", L"img.2.jpg", L"10", L"9", L"010", L"0", L"",
@@ -165,8 +176,10 @@
     return holds;
 }
 
-// Adjacent pairs of the key order checked against StrCmpLogicalW when the model holds: at most
-// this many, spread evenly, so that a name the calibration did not foresee is still likely caught.
+// Adjacent pairs of the key order are checked against StrCmpLogicalW even when the model holds.
+// A pair with a name the calibration did not foresee is always checked, so such a name is
+// confirmed against both its neighbours; of the other pairs a sample is checked, spread evenly
+// and fewer than twice this many.
 constexpr size_t kSpotChecks = 512;
 
 bool SpotCheck(const std::vector<const std::wstring*>& names, const std::vector<uint32_t>& order,
@@ -174,8 +187,13 @@
     if (order.size() < 2) return true;
     const size_t pairs = order.size() - 1;
     const size_t step = std::max<size_t>(1, pairs / kSpotChecks);
-    for (size_t p = 0; p < pairs; p += step) {
+    bool foreseenA = HasOnlyCalibratedChars(*names[order[0]]);
+    for (size_t p = 0; p < pairs; ++p) {
         const uint32_t a = order[p], b = order[p + 1];
+        const bool foreseenB = HasOnlyCalibratedChars(*names[b]);
+        const bool skip = foreseenA && foreseenB && p % step != 0;
+        foreseenA = foreseenB;  // b is the next pair's a
+        if (skip) continue;
         if (Sign(StrCmpLogicalW(names[a]->c_str(), names[b]->c_str())) != CompareKeys(keys.Key(a), keys.Key(b))) {
             return false;
         }
@@ -194,19 +212,21 @@
         const int c = CompareKeys(keys.Key(a), keys.Key(b));
         return c != 0 ? c < 0 : a < b;  // equal keys keep their given order
     });
-    if (KeyModelHolds() && SpotCheck(names, order, keys)) {
-        uint32_t rank = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (i > 0 && CompareKeys(keys.Key(order[i - 1]), keys.Key(order[i])) != 0) ++rank;
-            ranks[order[i]] = rank;
-        }
-        t_lastFromKeys = true;
-        return ranks;
-    }
-    // Not known to model this platform: every adjacent pair is checked, and the shell's own
-    // comparison sorts the names when any pair disagrees.
-    t_lastFromKeys = RanksFromOrder(names, order, &keys, ranks);
+    if (KeyModelHolds()) {
+        t_lastFromKeys = SpotCheck(names, order, keys);
+        if (t_lastFromKeys) {
+            uint32_t rank = 0;
+            for (size_t i = 0; i < order.size(); ++i) {
+                if (i > 0 && CompareKeys(keys.Key(order[i - 1]), keys.Key(order[i])) != 0) ++rank;
+                ranks[order[i]] = rank;
+            }
+        }
+    } else {
+        // Not known to model this platform: every adjacent pair is checked.
+        t_lastFromKeys = RanksFromOrder(names, order, &keys, ranks);
+    }
     if (t_lastFromKeys) return ranks;
+    // A checked pair disagrees with the key: the shell's own comparison sorts the names.
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
     std::stable_sort(order.begin(), order.end(), [&names](uint32_t a, uint32_t b) {
         return StrCmpLogicalW(names[a]->c_str(), names[b]->c_str()) < 0;
